When a job of refreshColumns fails while the changed haplotypes are being copied on several threads, the refresh can hang forever instead of reporting the failure. A failed refresh can also leave the column copy out of step with vecH. The failure should reach the caller, with no stale copy left for later selections.

Each tile job updates its haplotypes in the copy and then increments copied with release ordering. The increment comes after the loop, so an exception from columns.update skips it. A grouping job needs the finished tiles before it calls job(i - tiles), so it probably waits for copied to reach tiles, and after a failed tile that never happens. The runner has to return only once every job has ended, so the exception it holds is never rethrown. There is a second gap: when a failure does get out, from a tile or more likely from a grouping job that allocates, nothing here discards the partly updated copy. Later Hamming selections would then trust data that no longer matches vecH.

I count a failing tile as done and rethrow from the job, so that waiting jobs always finish and the runner can deliver the error. A separate failure flag would let grouping jobs skip their work, but it is not needed for correctness, because whatever they build from an incomplete copy is thrown away. For that, a handler around the whole function body calls dropColumns and rethrows. It also covers a failed allocation before any job starts. Keeping the copy and redoing the failed tile would be more complicated and could fail again, whereas without a copy the selections read vecH directly and make the same choices.

Take tiles equal to 3 and groupings equal to 2 on a threaded runner, with the second tile throwing. Under the present lines copied stops at 2, and the grouping jobs keep waiting for 3. Under the new lines copied reaches 3, both grouping jobs end, the runner rethrows, and the copy is dropped before the caller receives the original exception. If no job throws, copied is still incremented once per tile and the copy is kept.

Dropping the copy in the handler is safe only because job_runner promises to return after every job has ended, so no worker is still using it. A test can pass a runner that runs all the jobs and then throws. It should check that the same exception arrives and that a following selection matches one made after dropColumns. The hang itself is harder to pin down, since it needs a tile update that fails.

@@ -36,7 +36,7 @@
 	columns.build(vecH, columns_max_bytes);
 }
 
-void genhap_set::refreshColumns(const std::vector<int>& haplotypes, const job_runner& run) {
+void genhap_set::refreshColumns(const std::vector<int>& haplotypes, const job_runner& run) try {
 	if (!useColumns()) return;
 	// The copy a tile per job (the words of a tile's haplotypes share cache
 	// lines), noting the words that changed; then a job per grouping, which
@@ -65,11 +65,23 @@
 				job(i - tiles);
 				return;
 			}
-			for (size_t k = tileStart[static_cast<size_t>(i)]; k < tileStart[static_cast<size_t>(i) + 1]; k++)
-				columns.update(vecH, haplotypes[order[k]], changedBits.data() + order[k] * stride);
+			// A tile that fails counts as well: the groupings waiting for it
+			// must end before the runner can hand the failure on.
+			try {
+				for (size_t k = tileStart[static_cast<size_t>(i)]; k < tileStart[static_cast<size_t>(i) + 1]; k++)
+					columns.update(vecH, haplotypes[order[k]], changedBits.data() + order[k] * stride);
+			} catch (...) {
+				copied.fetch_add(1, std::memory_order_release);
+				throw;
+			}
 			copied.fetch_add(1, std::memory_order_release);
 		});
 	});
+} catch (...) {
+	// The copy or a grouping may have followed vecH in part only: without
+	// them the selections read vecH itself. Every job has ended by now.
+	dropColumns();
+	throw;
 }
 
 void genhap_set::dropColumns() {
